The SlaveWorker tests follow tasks to the result sink and the exchange, but none of them looks at getHeldTasks(), the count that a task scheduler compares. If a task left the worker without being counted out, the scheduler would see a busy worker that is idle, and these tests would still pass.

Please cover that count wherever tasks are fed: answered, canceled, retried, returned after a hardware error, or queued when destruction begins. Please also cover two graphs on one device, a task whose graph has no slot, a retry that succeeds, and a task fed behind an unanswered unload.

WorkThread keeps a counter of the tasks that have been handed to its slots and have not left them yet. getHeldTasks() reads it without a lock, a slave worker lowers it through noteTaskLeft(), and the header says that a task scheduler compares it. That makes it an input to scheduling and not just a figure for a report. These tests already drive a task through most of the ways it can leave a slave worker, so they are the natural place to pin the counter down.

At present the tests judge a task's end by two records, sink.done() and exchange.returned(), mostly through settles, and by exchange.destroyed() for the canceled task. Those records say where the task went, but not whether the worker counted it out. A path that delivers the task and forgets noteTaskLeft() satisfies every one of those checks. The opposite mistake, counting a task out twice, also goes unnoticed, although an unsigned counter would then wrap to a huge value.

TasksInFlightAreBounded shows this with numbers. It feeds four tasks with an inference limit of 2 and GetResult blocked, sees two LoadTensor calls, releases GetResult and waits for settles(4, 0). Suppose one of the four tasks were never counted out. The present lines pass, because the sink has four records, while the worker goes on reporting 1. With the new lines the same test expects 4 while GetResult is blocked and 0 after the tasks have settled, so a leftover 1 fails it.

The value 4 matters as much as the 0. Two of those tasks are on the device and two still wait in front of it, so the expectation states that the count covers waiting tasks as well as loaded ones. This follows from the header, which speaks of tasks handed to the slots and not of tasks loaded. A check for 0 alone would also pass if the counter were never raised at all.

The count is read by polling. I cannot assume that noteTaskLeft() runs before the sink or the exchange records the task, and the contract does not promise an order. A plain EXPECT_EQ right after settles could therefore fail on a correct worker. A small helper, holds, wraps eventually around getHeldTasks() and compares for equality, so a count that is too high, too low or wrapped never satisfies it.

I make holds a free function that takes the worker, and not a method of one test class. SlaveWorkerTest and SlaveWorkerAloneTest both need it, and they share only WorkerFixture, which lives in a header used by other code. Inserting a common base class between them would also work, but it would rearrange two classes for the sake of one line of logic.

The canceled task needs a check at two moments. cancel() only sets a flag, and the first task is blocked in LoadTensor at that point, so the worker still holds both tasks and the count is 2. After the release one task goes to the exchange for destruction and the other is answered, so the count must come down to 0. This covers the one way out that settles does not see, since a destroyed task is neither done nor returned.

ClientSeesAnErrorOnlyAfterFourTries hands in the same task four times. Each of the first three tries ends with the task back at the exchange, so the count has to be 0 after each of them and not only at the end. If a failing try kept its task counted, the count would be 1 after the first try, and the check inside the loop would report it there. The fourth try ends at the sink, and it gets the same check.

That test never shows a retry that works. The new case lets the first LoadTensor fail with -1 and leaves the rest alone. The task comes back once, it is handed in again, and while GetResult is blocked the count is 1. After the release the sink holds the task with KELM_OK, and loadedTasks() names the task twice. This separates "retried" from "delivered with an error at last", which the existing loop cannot do because there every call of the chosen kind fails.

A hardware error scatters the tasks most widely: one is answered, one fails in LoadTensor, one arrives late and one is given back although it had been loaded. The test already fixes the order of the returned tasks, so it is enough to expect 0 once settles(1, 3) holds. I do not assert a value before GetResult is released, because the existing lines do not say whether the third and the late task have left by then.

Two slots deserve cases of their own, since the counter belongs to the device and the limit on tasks in flight belongs to each slave worker. With two slots and a limit of 2, three tasks for the first graph fill its slot: there are five schedule requests, two for the loads and three for the tasks, and two LoadTensor calls. A task for the other graph must still reach the device as the third call, and the device then holds 4. A second case unloads one graph and checks that its slot is empty, that a later task for it comes back, and that the other graph still gets its answer.

In that second case I let the tasks in flight finish before the unload. Unloading one graph while the other's GetResult is blocked would be a sharper question, but unload() waits on its future, so a wrong guess about the deallocation would hang the test instead of failing it. Whether the two are fully independent at that point would still have to be checked in the worker itself.

Two cases concern tasks that no slave worker runs. WorkThread.h says that a task goes to the slot of its graph, or back when there is none, so a task fed before any load and a task of a graph that is not loaded both appear in exchange.returned(). Neither may stay counted, cause a schedule request or reach LoadTensor. In the fixture whose exchange never answers a deschedule, a task fed behind the pending unload must come back as well. There Deallocate stays at 0 until the notice arrives, and the graph is deallocated once afterwards.

For destruction, the count can be read only before LoadTensor is released, because the object may be gone afterwards. I therefore expect 2 while the running task is blocked in LoadTensor and the queued one waits behind it. The existing expectation that the late, queued and running tasks are all returned keeps covering what happens after that. None of the existing checks changes, and the comment at the top of the file gains a sentence about the count and the two graphs, so that it still describes what the tests do.

@@ -1,8 +1,11 @@
 /*
  * Exercises WorkThread through WorkerFixture over a scripted device: loading and unloading graphs,
  * asking the task exchange for one task per task fed, and bounding the tasks that reach the
- * device. It also covers retries before an error reaches the client, a hardware error, and
- * destruction. Tests block a DeviceCall on the script to hold the worker mid-step, then poll with
+ * device. It also covers retries before an error reaches the client, a hardware error, two graphs
+ * on one device, and destruction. The tests that feed tasks also check with holds how many of them
+ * the worker counts as held, the figure that a task scheduler compares.
+ *
+ * Tests block a DeviceCall on the script to hold the worker mid-step, then poll with
  * eventually until the state, exchange records or sink records show what is expected.
  * SlaveWorkerAloneTest builds its exchange to never answer a deschedule, so an unload stays
  * pending until an abort notice or destruction ends it.
@@ -16,6 +19,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// Waits until the worker holds exactly so many tasks: those handed to its slots that have not left
+// them yet. The count need not move together with the records of the sink and the exchange, so it
+// is polled like them.
+bool holds(const WorkThread& worker, uint32_t count) {
+    return eventually([&] { return worker.getHeldTasks() == count; });
+}
 
 class SlaveWorkerTest : public WorkerFixture {
  protected:
@@ -58,6 +68,7 @@
     KelmTask* const task = feed(graph.get());
     ASSERT_TRUE(calls(DeviceCall::GetResult));
     EXPECT_EQ(state(), "RUNNING");
+    EXPECT_TRUE(holds(*worker, 1));
     EXPECT_THAT(exchange.scheduled(), ElementsAre(request, request));
     script.block(DeviceCall::Deallocate);
     const auto unloaded = worker->enqueueUnloadGraph(graph.get(), true);
@@ -76,6 +87,7 @@
     EXPECT_THAT(sink.done(), ElementsAre(Pair(task, KELM_OK)));
     EXPECT_EQ(task->getStatus(), TASK_STATUS_DONE);
     EXPECT_THAT(exchange.returned(), ElementsAre(behind));
+    EXPECT_TRUE(holds(*worker, 0)) << "one was answered, the other returned";
 }
 
 TEST_F(SlaveWorkerTest, TasksInFlightAreBounded) {
@@ -89,8 +101,30 @@
     // The third asks for the next one and waits, so the fourth does not get to ask.
     ASSERT_TRUE(eventually([&] { return exchange.scheduled().size() == 4; }));
     EXPECT_EQ(script.count(DeviceCall::LoadTensor), 2);
+    EXPECT_TRUE(holds(*worker, 4)) << "those that wait for the device count too";
     script.release(DeviceCall::GetResult);
     EXPECT_TRUE(settles(4, 0));
+    EXPECT_TRUE(holds(*worker, 0));
+}
+
+TEST_F(SlaveWorkerTest, FullSlotLeavesRoomInTheOther) {
+    // The bound of 2 is that of each slot, while the count of held tasks is that of the device.
+    start(2, 2);
+    ASSERT_EQ(load(graph.get()), 0);
+    ASSERT_EQ(load(other.get()), 0);
+    script.block(DeviceCall::GetResult);
+    for (int i = 0; i < 3; ++i) feed(graph.get());
+    // Two requests come from the loads and three from the tasks; the third task has asked for the
+    // next one and waits.
+    ASSERT_TRUE(eventually([&] { return exchange.scheduled().size() == 5; }));
+    EXPECT_EQ(script.count(DeviceCall::LoadTensor), 2);
+    KelmTask* const elsewhere = feed(other.get());
+    EXPECT_TRUE(calls(DeviceCall::LoadTensor, 3));
+    EXPECT_EQ(script.loadedTasks().back(), elsewhere);
+    EXPECT_TRUE(holds(*worker, 4));
+    script.release(DeviceCall::GetResult);
+    EXPECT_TRUE(settles(4, 0));
+    EXPECT_TRUE(holds(*worker, 0));
 }
 
 TEST_F(SlaveWorkerTest, CanceledTaskInTheInputPoolNeverReachesTheDevice) {
@@ -101,12 +135,14 @@
     // Canceled while it waits behind the first task's blocked LoadTensor, so the exchange destroys
     // it and the device never loads it.
     second->cancel();
+    EXPECT_TRUE(holds(*worker, 2)) << "canceling only sets a flag";
     script.release(DeviceCall::LoadTensor);
     ASSERT_TRUE(eventually([&] { return exchange.destroyed().size() == 1; }));
     EXPECT_THAT(exchange.destroyed(), ElementsAre(second));
     EXPECT_EQ(exchange.scheduled().size(), 3u) << "the canceled one asked for another too";
     ASSERT_TRUE(settles(1, 0));
     EXPECT_THAT(script.loadedTasks(), ElementsAre(first));
+    EXPECT_TRUE(holds(*worker, 0)) << "the destroyed one has left as well";
 }
 
 TEST_F(SlaveWorkerTest, ClientSeesAnErrorOnlyAfterFourTries) {
@@ -126,13 +162,35 @@
             // Each of the first three failures hands the task back to the exchange with nothing
             // delivered; the fourth delivers -1 to the sink.
             ASSERT_TRUE(settles(doneBefore, returnedBefore + tries));
+            // A task that came back is not held, however often it is tried.
+            ASSERT_TRUE(holds(*worker, 0));
         }
         worker->enqueueLoadTensor(task);
         ASSERT_TRUE(settles(doneBefore + 1, returnedBefore + 3));
         EXPECT_THAT(sink.done().back(), Pair(task, KelmError(-1)));
+        EXPECT_TRUE(holds(*worker, 0));
         // Sets the call back to 0 before the next round.
         script.failAll(call, 0);
     }
+}
+
+TEST_F(SlaveWorkerTest, TaskThatFailedOnceIsAnsweredOnTheNextTry) {
+    startLoaded();
+    // Only the first LoadTensor fails, so the client never hears of the error.
+    script.fail(DeviceCall::LoadTensor, 1, -1);
+    KelmTask* const task = feed(graph.get());
+    ASSERT_TRUE(settles(0, 1));
+    EXPECT_TRUE(holds(*worker, 0));
+
+    script.block(DeviceCall::GetResult);
+    worker->enqueueLoadTensor(task);
+    EXPECT_TRUE(calls(DeviceCall::GetResult));
+    EXPECT_TRUE(holds(*worker, 1)) << "handed in again, it counts again";
+    script.release(DeviceCall::GetResult);
+    ASSERT_TRUE(settles(1, 1));
+    EXPECT_THAT(sink.done(), ElementsAre(Pair(task, KELM_OK)));
+    EXPECT_THAT(script.loadedTasks(), ElementsAre(task, task));
+    EXPECT_TRUE(holds(*worker, 0));
 }
 
 TEST_F(SlaveWorkerTest, HardwareErrorReturnsTasksInFlight) {
@@ -156,6 +214,7 @@
     // GetResult never runs for it.
     EXPECT_THAT(exchange.returned(), ElementsAre(third, late, second));
     EXPECT_EQ(script.count(DeviceCall::GetResult), 1);
+    EXPECT_TRUE(holds(*worker, 0)) << "a dead device must not look busy";
     EXPECT_TRUE(eventually([&] { return state() == "WAIT_TASK"; })) << "shown only";
     EXPECT_EQ(exchange.scheduled().size(), asked) << "a dead device must not ask for tasks";
     // After the hardware error an unload answers KELM_ERROR_DEVICE_FAILED and the graph is no
@@ -172,6 +231,53 @@
     EXPECT_THAT(script.deallocated(), IsEmpty());
 }
 
+TEST_F(SlaveWorkerTest, TaskOfAGraphWithoutASlotGoesStraightBack) {
+    start();
+    // Nothing is loaded yet.
+    KelmTask* const early = feed(graph.get());
+    ASSERT_TRUE(settles(0, 1));
+    EXPECT_TRUE(holds(*worker, 0));
+    EXPECT_THAT(exchange.scheduled(), IsEmpty());
+
+    // The one slot now belongs to another graph than the task's.
+    ASSERT_EQ(load(graph.get()), 0);
+    KelmTask* const stranger = feed(other.get());
+    ASSERT_TRUE(settles(0, 2));
+    EXPECT_TRUE(holds(*worker, 0));
+    EXPECT_THAT(exchange.returned(), ElementsAre(early, stranger));
+    EXPECT_EQ(exchange.scheduled().size(), 1u) << "only the load asked for a task";
+    EXPECT_EQ(script.count(DeviceCall::LoadTensor), 0);
+}
+
+TEST_F(SlaveWorkerTest, UnloadingOneGraphLeavesTheOtherRunning) {
+    start(2);
+    ASSERT_EQ(load(graph.get()), 0);
+    ASSERT_EQ(load(other.get()), 0);
+    EXPECT_THAT(worker->getGraphs(), testing::UnorderedElementsAre(graph.get(), other.get()));
+
+    // Each slot has its own task in GetResult at the same time.
+    script.block(DeviceCall::GetResult);
+    KelmTask* const one = feed(graph.get());
+    KelmTask* const two = feed(other.get());
+    EXPECT_TRUE(calls(DeviceCall::GetResult, 2));
+    EXPECT_TRUE(holds(*worker, 2)) << "one count for both slots";
+    script.release(DeviceCall::GetResult);
+    ASSERT_TRUE(settles(2, 0));
+    EXPECT_THAT(sink.done(),
+                testing::UnorderedElementsAre(Pair(one, KELM_OK), Pair(two, KELM_OK)));
+
+    EXPECT_EQ(unload(graph.get()), 0);
+    EXPECT_THAT(worker->getGraphs(), ElementsAre(other.get()));
+    EXPECT_THAT(script.deallocated(), ElementsAre(Pair(graph.get(), false)));
+    // A task of the unloaded graph comes back, one of the other graph is still answered.
+    KelmTask* const late = feed(graph.get());
+    KelmTask* const last = feed(other.get());
+    ASSERT_TRUE(settles(3, 1));
+    EXPECT_THAT(exchange.returned(), ElementsAre(late));
+    EXPECT_THAT(sink.done().back(), Pair(last, KELM_OK));
+    EXPECT_TRUE(holds(*worker, 0));
+}
+
 TEST_F(SlaveWorkerTest, UnloadingNothingTouchesNeitherSchedulerNorDevice) {
     start();
     // The load blocks in Allocate and then fails with -3, so the unload queued behind it finds no
@@ -198,6 +304,20 @@
     EXPECT_EQ(unloaded.get(), 0);
 }
 
+TEST_F(SlaveWorkerAloneTest, TaskBehindAnUnansweredUnloadComesBack) {
+    const auto unloaded = unloadUnanswered();
+    // The exchange may still send tasks until its notice; the device is idle, yet must not run one.
+    KelmTask* const behind = feed(graph.get());
+    EXPECT_EQ(script.count(DeviceCall::Deallocate), 0);
+    worker->enqueueAbortApplyTaskDone(graph.get());
+    EXPECT_EQ(unloaded.get(), 0);
+    ASSERT_TRUE(settles(0, 1));
+    EXPECT_THAT(exchange.returned(), ElementsAre(behind));
+    EXPECT_TRUE(holds(*worker, 0));
+    EXPECT_EQ(script.count(DeviceCall::LoadTensor), 0);
+    EXPECT_THAT(script.deallocated(), ElementsAre(Pair(graph.get(), false)));
+}
+
 TEST_F(SlaveWorkerAloneTest, DestructionEndsAnUnloadThatNobodyAnswers) {
     const auto unloaded = unloadUnanswered();
     worker.reset();
@@ -225,6 +345,7 @@
     KelmTask* const running = feed(graph.get());
     ASSERT_TRUE(calls(DeviceCall::LoadTensor));
     KelmTask* const queued = feed(graph.get());
+    EXPECT_TRUE(holds(*worker, 2)) << "what destruction has to give back";
     WorkThread* const dying = worker.get();
     // Destruction waits in the running task's blocked LoadTensor; the task enqueued meanwhile, the
     // queued one and the running one all come back, nothing is delivered, and the graph is
